The pick-up tests cover a stimpack refused at full health, but they do not cover ammunition that is already at the player's maximum, or a stimpack, medikit or ammunition item that only partly fits. A fault there could push health or ammunition over its limit, or use up an item for nothing, and these tests would still pass. Please cover a clip touched with full bullets, a stimpack and a medikit near full health, one ammunition item of each type with room for a single unit, and a shotgun picked up with full shells.

The refusal test at present starts with a stimpack touched at full health. It expects the item to stay, `bonuscount` to be 0 and the sound recorder to be empty. That pins down one way in which an item can give nothing, namely health that is already at its limit. Ammunition has a limit too, since `playerammo_t` carries a `max` beside `num`, but the `Ammo` helper in the fixture only reads `num`. A clip touched by a player with full bullets should be refused in the same way as the stimpack, and that is worth checking in the same place.

The second gap is the gain that fits only in part. `benefit_s` describes its `limit` as the most a benefit raises the player's value to, so an item that would go past the limit should stop at it and still be taken. This is a different outcome from a refusal, and it is easy to break. An implementation could add the whole amount, or it could refuse any item that does not fit completely. Testing only a full player and a player with plenty of room would catch neither fault.

Health shows the difference with concrete values. With both health fields at 95, a stimpack worth 10 would give 105 without a limit, and a medikit worth 25 would give 120. The new test expects 100 in both cases and expects the item to be gone. The 100 agrees with the present check that full health leaves a stimpack. For the medikit I infer that it stops at the same value, which is probably so because it is an ordinary healing item. I set and check both `p->health` and `p->mo->health`, because the value is stored twice and a clamp applied to only one of them would leave the two out of step.

For ammunition I do not want to write the limits into the test as numbers. They come from the player definition, and a backpack raises them, so I read `max` from the record. A small fixture helper sets `num` to `max` minus the requested room and returns `max`. If the bullet limit is 200, asking for room for one bullet gives 199. A clip of 10 must then end at 200 rather than 209. With no room left, the count starts at 200, must still be 200 after the touch, and the clip must stay. Neither check depends on the limit being exactly 200.

I choose one item for each of the four ammunition types: `CLIP`, `SHELLS`, `BOX_OF_ROCKETS` and `CELLS`. For rockets it has to be the box, because a single rocket would fill a room of one exactly and would never reach the clamp. The other three should all bring more than one unit, so each of them overshoots. One map start is enough for the whole test, since every step sets the value it depends on before the touch.

The shotgun is the mixed case. It brings a weapon and shells, and with full shells only the weapon is of any use. The item should then be taken, the weapon owned, and the shell count left at its limit. This guards against a refusal that looks at the ammunition alone. It relies on a fresh player not owning a shotgun yet, which is probably true of the starting inventory, and none of the earlier steps in the test gives one.

The clip refusal goes directly after the stimpack checks, while `bonuscount` is still 0 and the recorder is still empty. Placed there, it can use the same two expectations without resetting anything. The potion step that follows sets its own health and does not depend on the bullet count, so filling the bullets first does not disturb it.

The partial gains get a test of their own, because there the item is taken and the name of the refusal test would not describe them. The comment at the top of the file lists what the tests cover, so it should mention limits as well. I leave the checks that exist today as they are, and the play code needs no change for this.

@@ -1,6 +1,6 @@
 // Pick-ups with Freedoom's items and a player of a new game of MAP01: what
-// each item gives a fresh player, what stays where it lies, and how the
-// game mode, the skill and dropped items change it.
+// each item gives a fresh player, where a gain stops at a limit, what stays
+// where it lies, and how the game mode, the skill and dropped items change it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,14 @@
         q->mo = body;
         q->health = body->health;
         return q;
+    }
+
+    // Leaves room for that many more of the ammunition and returns the player's limit. The limit
+    // is read from the record, since the player's definition sets it and a backpack raises it.
+    int FillAmmo(int type, int room)
+    {
+        p->ammo[type].num = p->ammo[type].max - room;
+        return p->ammo[type].max;
     }
 
     // Reads whichever player p points to at the time of the call, so the checks below follow the
@@ -198,6 +206,14 @@
     EXPECT_EQ(p->bonuscount, 0);
     EXPECT_TRUE(sounds.started.empty());
 
+    const int limit = FillAmmo(AM_Bullet, 0);
+    mobj_s *clip = Item("CLIP");
+    P_TouchSpecialThing(clip, p->mo);
+    EXPECT_FALSE(Taken(clip)) << "full bullets leave a clip";
+    EXPECT_EQ(Ammo(AM_Bullet), limit);
+    EXPECT_EQ(p->bonuscount, 0);
+    EXPECT_TRUE(sounds.started.empty());
+
     // The potion has nothing to add at 200 health, yet unlike the stimpack it goes and raises the
     // item count.
     p->health = p->mo->health = 200;
@@ -217,6 +233,46 @@
     high->z = p->mo->z + p->mo->height;
     P_TouchSpecialThing(high, p->mo);
     EXPECT_TRUE(Taken(high)) << "just in reach";
+}
+
+TEST_F(PickupTest, AGainThatFitsOnlyInPartStopsAtTheLimit)
+{
+    // The stimpack's 10 and the medikit's 25 would both go past 100.
+    for (const char *name : {"STIMPACK", "MEDIKIT"})
+    {
+        SCOPED_TRACE(name);
+        p->health = p->mo->health = 95;
+        mobj_s *item = Item(name);
+        P_TouchSpecialThing(item, p->mo);
+        EXPECT_FLOAT_EQ(p->health, 100);
+        EXPECT_FLOAT_EQ(p->mo->health, 100);
+        EXPECT_TRUE(Taken(item));
+    }
+
+    struct row_s
+    {
+        const char *item;
+        int ammo;
+    };
+    // A box for the rockets, because a single one would fit exactly.
+    const row_s rows[] = {{"CLIP", AM_Bullet}, {"SHELLS", AM_Shell},
+                          {"BOX_OF_ROCKETS", AM_Rocket}, {"CELLS", AM_Cell}};
+    for (const row_s &row : rows)
+    {
+        SCOPED_TRACE(row.item);
+        const int limit = FillAmmo(row.ammo, 1);
+        mobj_s *item = Item(row.item);
+        P_TouchSpecialThing(item, p->mo);
+        EXPECT_EQ(Ammo(row.ammo), limit);
+        EXPECT_TRUE(Taken(item));
+    }
+
+    const int shells = FillAmmo(AM_Shell, 0);
+    mobj_s *shotgun = Item("SHOTGUN");
+    P_TouchSpecialThing(shotgun, p->mo);
+    EXPECT_TRUE(Taken(shotgun)) << "the weapon is still of use";
+    EXPECT_GE(SlotOf("SHOTGUN"), 0);
+    EXPECT_EQ(Ammo(AM_Shell), shells);
 }
 
 TEST_F(PickupTest, SkillDroppedItemsAndDeathmatchChangeTheAmount)
